On a system whose only player is aplay, PlaySoundFile hands it .oga and .ogg files, which aplay cannot decode, so the user hears noise instead of the sound. Files with those extensions should go only to players that can decode them, including ogg123 where neither pw-play nor paplay is installed. Without such a player, playback should stay silent and return false. Other files must play as today.

PlaySoundFile walks one fixed list, pw-play, paplay and aplay, and starts the first one that findExecutable locates, whatever kind of file it was given. That is fine for the first two, which normally decode Ogg through their sound file library. aplay is different: it understands wave files and a few other simple formats, and it treats anything it does not recognise as raw samples. An Ogg file is therefore played as noise, and the function still returns true because the process did start. This matters because ThemeSoundFile looks for the .oga and .ogg forms of a theme sound as well as .wav, so Ogg files are an ordinary input here.

The cause is that the choice of player ignores the file, so I make the list depend on it. Ogg files get pw-play, paplay and then ogg123, while every other file keeps the present list in its present order. Simply moving aplay behind ogg123 in a single list would not be enough. aplay would still receive Ogg files when ogg123 is missing, and a wave file could reach ogg123 when aplay is missing. Trying the next player after a failure does not help either, because startDetached only reports whether the process started, not whether it could decode the file.

I recognise Ogg by the extension, oga or ogg, compared in lower case so that BELL.OGG counts too. Reading the first bytes would also catch a misnamed file, but it adds file reading and error handling for a case that the theme's own naming does not produce. ogg123 prints progress just as aplay does, so it gets the same -q option.

Take /tmp/bell.oga on a machine with only aplay. Today the arguments are -q and /tmp/bell.oga, aplay starts, and the result is true. With the new selection no player in the Ogg list is found, the loop ends, and the result is false with no sound. If ogg123 is installed next to aplay, today's code still picks aplay, whereas the new code starts ogg123 with -q and the file. For /tmp/bell.wav on either machine, aplay is started with -q and the file, both before and after.

The changed return value for Ogg with only aplay fits the header, which promises silence on a system without a player and true only when playback was started. The navigation code calls PlaySystemSound and ignores its result, so it only loses the noise. A test can put small fake executables in a temporary folder and point PATH at it. It should pin down that aplay alone gives false for .oga and true for .wav, that adding ogg123 gives true for .oga, and that ogg123 alone gives false for .wav. The existing check that an empty file name returns false is unaffected, since that guard runs before any player is chosen.

@@ -13,6 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+// Tells an Ogg file by its extension, in either of the forms that sound themes use.
+static bool IsOggFile(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QLatin1String("oga") || ext == QLatin1String("ogg");
+}
 
 QString ThemeSoundName(const QString& windowsSound) {
     QString base = windowsSound;
@@ -62,14 +68,19 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return false;
     // The first player the system has: PipeWire, PulseAudio, ALSA.
-    static const QStringList players = {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")};
+    static const QStringList wavePlayers = {QStringLiteral("pw-play"), QStringLiteral("paplay"),
+                                            QStringLiteral("aplay")};
+    // aplay cannot decode Ogg and would play the file's bytes as noise, so ogg123 takes its place.
+    static const QStringList oggPlayers = {QStringLiteral("pw-play"), QStringLiteral("paplay"),
+                                           QStringLiteral("ogg123")};
+    const QStringList& players = IsOggFile(fileName) ? oggPlayers : wavePlayers;
     for (const QString& player : players) {
         const QString exe = QStandardPaths::findExecutable(player);
         if (exe.isEmpty())
             continue;
         QStringList args;
-        // -q keeps aplay's progress messages off the output.
-        if (player == QLatin1String("aplay"))
+        // -q keeps the progress messages of aplay and ogg123 off the output.
+        if (player == QLatin1String("aplay") || player == QLatin1String("ogg123"))
             args << QStringLiteral("-q");
         args << fileName;
         // Only the first player found is started; its start result is returned and later players
